The records fuzzer writes its input to a file, reads it as both record layouts and rebuilds a patient record in memory, but it saves nothing through the archive. Saving new records after damaged or foreign contents, where a trailing fragment must be written over, is therefore not fuzzed. Please have it save records after the input for both layouts, one alone and then several together. It should stop if a record number is wrong, if the file holds anything but the input's whole records followed by the new ones, or if the input itself cannot be written completely.

The entry point puts the fuzz input into f.bin, runs readAll for PatientRecord and AnalysisRecord over it, then copies texts between patient records in memory and returns 0. Nothing in that sequence calls a saving operation of RecordArchive. The comment above fuzzFolder explains the choice of /dev/shm by saying that every save is synced to the disk, so the folder is already chosen with saves in mind, although the run makes none.

That gap matters because saving after odd contents has its own rule. The record file promises that a trailing fragment shorter than a record is not counted, and that an append writes over it. An append that goes to the physical end of the file instead would misalign the new record and everything saved after it. Reading alone cannot reveal this, since the reader simply skips the fragment. Arbitrary input lengths are exactly what a fuzzer supplies cheaply, so this is a natural place for the check.

I add one template, saveAfter, which takes the path and the input and works for either record class. It computes n as input.size() / Record::kSize and fills a record with the first bytes of the input. It appends that record alone, then appends a blank record and the filled one together with appendAll. The number reported by append must be n + 1, and the first number reported by appendAll must be n + 2. Using both calls is worthwhile because they are separate entry points of the archive, and the second has to carry on correctly from the first.

The strongest check is on the file itself. After closing the archive I read the file with a plain QFile and compare it with the expected bytes: the first n whole records of the input, the filled record, the blank one and the filled one again. One comparison covers several faults at once: a fragment left behind, an older record disturbed, a new record cut short, or extra bytes at the end. I could read the records back through the archive instead, but then a position error shared by reading and writing could hide itself. I still call readAll afterwards, so the saved records also go through the existing reading checks.

The record I save holds raw input bytes rather than the rebuilt copy from the end of the entry point. Raw bytes may contain length bytes above a field's capacity and leftovers after the text, and the archive should store all of them untouched. Reusing the rebuilt copy would mean turning that block into a template for both layouts as well, which is a larger change and gives tamer data. text::putBytes does the copying and is already written to cope with an empty view.

Saving alters the file, so the second layout must not start from what the first one left. For that reason I move the file writing into a small helper, writeInput, which the entry point uses once before the reads and saveAfter uses again before each save. The input is wrapped with QByteArray::fromRawData, which avoids a copy and is safe because the data outlives the call. The reads keep their place at the start, so they still see the input exactly as supplied.

The present block ignores the result of f.write. That is tolerable when the reads are the only thing that follows, but a short write would now surface as a mismatch in the saved file and point at the wrong culprit. The helper therefore aborts unless every byte is written and flushed. This is a small change in behaviour: a full temporary folder now stops the run at once.

Take an input of 5000 bytes. Today it is read as both layouts, the file stays at 5000 bytes, and no save happens. With the new lines, the patient layout of 4436 bytes gives n = 1 and a fragment of 564 bytes. The new numbers must be 2 and 3, and the file must end at four records, 17744 bytes. The analysis layout of 2498 bytes gives n = 2 and a fragment of 4 bytes, so the numbers must be 3 and 4 and the file must reach 12490 bytes.

An empty input is the other useful case. Today it produces an empty file for the reads. With the new lines n is 0, the record to save keeps its initial bytes, the numbers must be 1 and 2, and the file must hold exactly three records. When the length is an exact multiple of the record size there is no fragment, and the same expected bytes apply without a special case. Seeds one byte below and one byte above a record size would be good starting inputs.

Two details need care. The archive lives in an inner scope, so its lock is certainly gone before readAll opens the same file; otherwise that open could wait and then give up quietly. If the open in saveAfter fails, the function returns, whereas a failed append or close aborts. I leave rewriting an existing record out, because it involves a journal beside the file and deserves checks of its own.

@@ -1,9 +1,11 @@
-// Both record layouts and the fixed-record file over arbitrary file contents.
+// Both record layouts and the fixed-record file over arbitrary file contents,
+// read as they are and with new records saved after them.
 #include "analyses/AnalysisRecord.h"
 #include "common/RecordFile.h"
 #include "common/Text.h"
 #include "patients/PatientRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,16 @@
 using namespace clinora;
 
 namespace {
+
+// Makes the file at `path` hold the input and nothing else.
+void writeInput(const QString &path, const QByteArray &input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (f.write(input) != input.size() || !f.flush())
+        std::abort();
+}
 
 // In memory where the system offers it: every save is synced to the disk.
 QString fuzzFolder()
@@ -66,18 +78,49 @@
     (void)a.close();
 }
 
+// Records saved after arbitrary contents: the first takes the place of a
+// trailing fragment, and the whole records before it stay as they were.
+template <class Record>
+void saveAfter(const QString &path, const QByteArray &input)
+{
+    const qsizetype n = input.size() / Record::kSize;
+    Record rec;
+    text::putBytes(rec.bytes().data(), input, std::min<qsizetype>(input.size(), Record::kSize));
+    const Record blank;
+    QByteArray expected = input.left(n * Record::kSize);
+    expected += rec.bytes();
+    expected += blank.bytes();
+    expected += rec.bytes();
+
+    writeInput(path, input);
+    {
+        RecordArchive<Record> a;
+        if (!a.open(path))
+            return;
+        qint64 number = 0;
+        if (!a.append(rec, &number) || number != n + 1)
+            std::abort();
+        // Several at once follow the one just saved.
+        if (!a.appendAll({blank, rec}, &number) || number != n + 2)
+            std::abort();
+        if (!a.close())
+            std::abort();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+        std::abort();
+    f.close();
+    readAll<Record>(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir(fuzzFolder());
     const QString path = dir.filePath(QStringLiteral("f.bin"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeInput(path, input);
     readAll<PatientRecord>(path);
     readAll<AnalysisRecord>(path);
 
@@ -91,5 +134,9 @@
     for (int f = 0; f < PatientRecord::FieldCount; ++f)
         if (copy.text(f) != text::trimmed(p.text(f)))
             std::abort();
+
+    // Saving changes the file: each layout starts from the input again.
+    saveAfter<PatientRecord>(path, input);
+    saveAfter<AnalysisRecord>(path, input);
     return 0;
 }
